When a new list holds the same canvas elements in a different order, for example after one element is brought to the front, the model reports the elements between the unchanged ends as removed and then inserted again. Views therefore have to drop and rebuild delegates for elements that never left the template. A list that only changes the order should be announced as row moves, with any changed values announced on the rows afterwards, so that views can keep those delegates. Lists in which elements were added or dropped should be announced as they are now.

setRows() matches ids from both ends of the old and the new list, and whatever lies between is treated as gone and come. The counts gone and come say how many rows that is on each side, and if gone is above zero the old middle is removed as one block. The comment above that branch admits the consequence: two elements that swap places are removed and inserted again.

That is correct as far as the final contents go, but it is the wrong message for a reorder. The rows are in the template's order, back to front, so bringing an element to the front or sending it back is an ordinary change for this model. A removal tells a view that the element is gone, so the view gives up its delegate and builds a new one at the insertion. This defeats the purpose stated at the top of the file, which is to let views keep their delegates.

Take an old list A B C D and a new list A C D B, where B has been raised. The head is 1 and the tail is 0, so gone and come are both 3. Today rows 1 to 3 are removed and three rows are inserted at 1, although C and D have only shifted by one place. With moves, the same input needs a single beginMoveRows call, with row 1 as the source and 4 as the destination child, and no delegate has to go.

I limit the new path to a middle that holds the same ids on both sides. When gone equals come, std::is_permutation over the two middles, comparing ids, answers this exactly. A replacement such as A B C D against A X Y D also has equal counts, but its ids differ, so it falls through to the removal and the insertion as before. If both middles are empty, the check is trivially true, the loops do nothing, and returning early is harmless.

A full edit script that mixes moves, insertions and removals is the obvious alternative. I decide against it because it would break up the single removed block and the single inserted block that the present code gives for real additions and deletions, and it would need much more bookkeeping. A reset or a layoutChanged signal would be shorter, but it would tell views less than a move does, and the whole point here is to say precisely which row went where.

The order of the moves matters for keeping them few. The loop walks the middle from head and settles one position at a time. If the next old row is already the wanted one, the row at the current position is what stands in the way, so I send that row to its own new place. Otherwise I pull the wanted row up from further on. Always pulling up would also work, but for A B C D to A C D B it would move C and then D, two moves instead of the one move of B. In the other direction, A B C D to A D B C pulls D from row 3 to row 1, which is again one move.

Either step leaves the wanted id at the current position, so the loop never has to go back. It also keeps the unsettled remainder a permutation of the remaining new ids. That is why the search for a row always succeeds and why looking at the row after the current one is in range: if the current ids differ, at least two rows are still unsettled. The reasoning holds for repeated ids too, because std::is_permutation counts them.

beginMoveRows has one trap. Its destination is the row before which the moved row lands, counted before the move. A row that goes down to position to therefore needs to + 1, while a row that goes up needs to itself. I keep this in one small lambda together with the matching std::rotate on rows_, so that the announcement and the storage cannot drift apart.

The moved rows may have new values as well, for example a changed box. I pass them to update() only once every position is settled, for two reasons. update() takes its row by value, so handing over rows[i] moves the id out of the new list, and the searches still need those ids. Afterwards the row numbers are also final, so dataChanged points at the place where the element now stands. Ids in the head and the tail are handled before any of this, and moves inside the middle do not shift their row numbers.

The cost is quadratic in the length of the middle in the worst case, because of std::is_permutation and the searches. The middle only spans the rows between the first and the last difference, and a template probably holds few enough elements for this not to matter. A hash of ids would be faster on huge lists, but it would add code that this model does not seem to need. The comments that describe a swap as a removal and an insertion have to change too.

A test should put signal spies on rowsMoved, rowsRemoved and rowsInserted. A B C D to A C D B should give one move and neither of the other two signals, and rows() should equal the new list. The lowering case, a full reversal and a reorder that also changes one box are worth pinning down, the last with dataChanged at the new row. A further case should replace an element and check that it still gives one removal and one insertion. Tests that expect a removal for a pure reorder would have to be checked, though such a test seems unlikely.

@@ -1,14 +1,33 @@
 /*
  * Replaces the list of rows with as few model changes as a comparison from both ends allows.
- * setRows() matches ids from the front and from the back, refreshes the matched rows through
- * update(), and removes and inserts what lies between as one block each. Matched rows are never
- * removed, so the views can keep their delegates.
+ * setRows() matches ids from the front and from the back and refreshes the matched rows through
+ * update(). If what lies between holds the same ids in another order, its rows are moved into
+ * place and refreshed too; otherwise it is removed and inserted as one block each. Matched and
+ * moved rows are never removed, so the views can keep their delegates.
  */
 #include "app/services/rendering/canvas_element_model.h"
 
 #include <algorithm>
 
 namespace sorel::app {
+
+namespace {
+
+// Whether both rows stand for the same element, whatever else differs between them.
+bool sameElement(const CanvasElementModel::Row& a, const CanvasElementModel::Row& b)
+{
+    return a.id == b.id;
+}
+
+// The first row with the id, searched from the given row on; the caller knows that there is one.
+std::size_t rowOf(const QString& id, const std::vector<CanvasElementModel::Row>& rows, std::size_t from)
+{
+    const auto found = std::find_if(rows.begin() + std::ptrdiff_t(from), rows.end(),
+                                    [&id](const CanvasElementModel::Row& row) { return row.id == id; });
+    return std::size_t(found - rows.begin());
+}
+
+} // namespace
 
 int CanvasElementModel::rowCount(const QModelIndex& parent) const
 {
@@ -62,7 +81,7 @@
 
 void CanvasElementModel::setRows(std::vector<Row> rows)
 {
-    // The ids kept at both ends; what lies between went and came.
+    // The ids kept at both ends; what lies between changed its order, or went and came.
     const std::size_t before = rows_.size(), after = rows.size();
     std::size_t head = 0;
     // Old A B C D against new A X D gives head 1 and tail 1, so B and C go and X comes.
@@ -76,12 +95,39 @@
     for (std::size_t i = 0; i < head; ++i)
         update(int(i), std::move(rows[i]));
     // Runs before the removal, as it uses the old row numbers. Only matched rows have been moved
-    // out of the new list, so its middle is still whole for the insertion.
+    // out of the new list, so its middle is still whole for the reordering or the insertion.
     for (std::size_t i = 0; i < tail; ++i)
         update(int(before - 1 - i), std::move(rows[after - 1 - i]));
     const int gone = int(before - head - tail), come = int(after - head - tail);
-    // Skipped when empty, since the model calls need a last row not below the first. Two elements
-    // that swap places fall in the middle and are removed and inserted again.
+    const auto middle = rows_.begin() + std::ptrdiff_t(head);
+    if (gone == come && std::is_permutation(middle, middle + gone, rows.begin() + std::ptrdiff_t(head), sameElement)) {
+        const auto shift = [this](std::size_t from, std::size_t to) {
+            // The model call names the row to land before, counted while the moved row is still
+            // in its old place.
+            beginMoveRows({}, int(from), int(from), {}, int(from < to ? to + 1 : to));
+            const auto source = rows_.begin() + std::ptrdiff_t(from), target = rows_.begin() + std::ptrdiff_t(to);
+            if (from < to)
+                std::rotate(source, source + 1, target + 1);
+            else
+                std::rotate(target, source, source + 1);
+            endMoveRows();
+        };
+        // Each step settles row i. Where the next row is the wanted one, the row in its way goes
+        // to its own place, so that raising one element is one move, just as lowering one is.
+        for (std::size_t i = head; i < before - tail; ++i) {
+            if (sameElement(rows_[i], rows[i]))
+                continue;
+            if (sameElement(rows_[i + 1], rows[i]))
+                shift(i, rowOf(rows_[i].id, rows, i + 1));
+            else
+                shift(rowOf(rows[i].id, rows_, i + 1), i);
+        }
+        // Only now, as the search above needs the ids that this moves out of the new list.
+        for (std::size_t i = head; i < before - tail; ++i)
+            update(int(i), std::move(rows[i]));
+        return;
+    }
+    // Skipped when empty, since the model calls need a last row not below the first.
     if (gone > 0) {
         beginRemoveRows({}, int(head), int(head) + gone - 1);
         rows_.erase(rows_.begin() + std::ptrdiff_t(head), rows_.begin() + std::ptrdiff_t(head) + gone);
